Around the network itself, `encode_tiled` and `decode_tiled` read and write the full pixel tensor more often than the result needs. Encoding always copies the input, even when `remap_pixel_range` is off and nothing is changed, and with the remap on every copied value is overwritten straight away. Decoding with the remap reads the whole output once for the finite check and again to map and clamp it. For long videos these tensors are large, so please cut the redundant passes. Returned pixels, the failure on non-finite output and the caller's input must stay exactly as they are.

The host work in these two functions is simple arithmetic over tensors that can be very large. A 1024 by 1024 image with three channels is 3,145,728 floats, about 12.6 MB, and a video multiplies that by its frame count. At these sizes the cost is mostly memory traffic, so the number of times each function goes over the tensor matters more than the arithmetic per element.

On the encode side, `encode_tiled` starts with `tavrin::Tensor<float> input = x`, which is a deep copy made on the calling thread. Only afterwards does it look at `remap_pixel_range`. With the flag off, the copy is never modified, so it costs an allocation and a serial pass for nothing. With the flag on, the copy is followed by a parallel loop that replaces every element with `2.0f * v[i] - 1.0f`, so each copied value is read back once and then overwritten.

On the decode side, `all_finite(result)` reads the whole output, and then the `remap_pixel_range` block reads it again to map and clamp. For an output larger than the caches, the second loop has to fetch from memory what the first one has just read. The flag defaults to true in the class, so this double pass is the normal case and not an exception.

For encoding without the remap I let `input` be a const reference to `x`. Both compute paths take their input by const reference, so they don't need a private copy. With the remap I allocate a tensor of the same shape and write `2.0f * src[i] - 1.0f` straight from the caller's data. `Tensor(Shape)` zero-fills its storage, so a serial step remains, but it is a fill and no longer a copy that has to read the source too. I expect a modest gain there; the clear gain is in the case without the remap. Choosing between `remapped` and `x` with a conditional expression is safe, because both operands are lvalues of the same class type and the reference binds directly without a temporary.

For decoding I fold the finite check into the remap loop. Each element is loaded once, tested with `std::isfinite` on its raw value, and then mapped and clamped in place. The test has to look at the raw value, because the clamp turns an infinity into 0 or 1 and would hide it. Writing remapped pixels before the verdict is known is harmless: when the verdict is false, `result` is reset to an empty tensor and nobody sees the partly mapped data. When the remap is off, `all_finite` still does the check alone.

Another option would be to keep two loops but run them block by block, so that the second finds its data in cache. That keeps the functions separate but needs a second level of chunking inside `parallel_for`, which is more code for the same result. I also considered remapping tile by tile when encoding, but overlapping tiles would remap the shared pixels repeatedly and the untiled path would still need its own version.

Both decode loops need the same pattern of a local flag per chunk and one shared atomic, so I put that in a small template that takes the chunk body. The comment about relaxed ordering needs care, because it says the flag publishes no other data, while one of the bodies now writes pixels. Those writes are safe because `parallel_for` returns only after every chunk has finished, and the comment should give that as the reason.

I also replace `std::fmin` and `std::fmax` with `std::min` and `std::max` in the merged loop. The two pairs differ for NaN, since `std::fmin(NaN, 1.0f)` gives 1 while `std::min` passes the NaN through, but a tensor with a NaN is rejected anyway. For finite values the results are the same, and the plain comparisons are probably easier for the compiler to vectorise. A raw value of 3 maps to 2 and is cut to 1 in both versions, -1 gives 0, and 0 gives 0.5. On the encode side, 0.25 becomes -0.5 as before.

An empty result needs a look, because the present condition tests `!result.empty()` first. With zero elements `parallel_for` returns without calling the body, so the verdict stays true and the nonfinite message is not logged. Control then reaches the existing empty check, which reports the failed compute and leaves the last error as it was. Dropping the explicit test therefore changes nothing.

A test should pin down that a NaN or an infinity in the decoder output gives an empty tensor and `kFailed`, with the remap on and off, including when the bad value is in the last chunk of a large output. It should also check that finite outputs beyond the range clamp to exactly 0 and 1. For encoding, it should check that the caller's tensor is unchanged afterwards, and that with `remap_pixel_range` off the network receives the input values as given.

@@ -24,22 +24,46 @@
 
 constexpr int64_t kHostGrain = 65536;
 
-// Each chunk gathers its verdict in a local flag, so the shared atomic is written at most once per
-// chunk. Relaxed ordering is enough because the flag only goes from true to false and publishes no
-// other data.
+// Runs body(begin, end) over [0, n) in parallel and returns whether every chunk returned true. A
+// body gathers its verdict in a local flag, so the shared atomic is written at most once per
+// chunk. Relaxed ordering is enough because the flag only goes from true to false and parallel_for
+// returns only after every chunk has finished.
+template <typename Body>
+bool all_chunks(int64_t n, Body&& body) {
+    std::atomic<bool> all{true};
+    tavrin::parallel_for(0, n, kHostGrain, [&](int64_t b, int64_t e) {
+        if (!body(b, e)) {
+            all.store(false, std::memory_order_relaxed);
+        }
+    });
+    return all.load();
+}
+
 bool all_finite(const tavrin::Tensor<float>& t) {
-    std::atomic<bool> finite{true};
     const float* v = t.data();
-    tavrin::parallel_for(0, t.numel(), kHostGrain, [&](int64_t b, int64_t e) {
+    return all_chunks(t.numel(), [v](int64_t b, int64_t e) {
         bool ok = true;
         for (int64_t i = b; i < e; ++i) {
             ok &= std::isfinite(v[i]);
         }
-        if (!ok) {
-            finite.store(false, std::memory_order_relaxed);
-        }
+        return ok;
     });
-    return finite.load();
+}
+
+// Maps -1 to 0 and 1 to 1 in place, then clamps: a raw value of 3 becomes 2 and is cut to 1.
+// Returns whether every raw value was finite, so that one pass over the pixels does both jobs; the
+// contents are of no use when it returns false.
+bool remap_decoded_pixels(tavrin::Tensor<float>& t) {
+    float* v = t.data();
+    return all_chunks(t.numel(), [v](int64_t b, int64_t e) {
+        bool ok = true;
+        for (int64_t i = b; i < e; ++i) {
+            const float raw = v[i];
+            ok &= std::isfinite(raw);
+            v[i] = std::max(std::min((raw + 1.0f) * 0.5f, 1.0f), 0.0f);
+        }
+        return ok;
+    });
 }
 
 // Restores the runner's circular flags on every way out of tiled_compute.
@@ -171,17 +195,20 @@
                                         bool circular_x_in, bool circular_y_in, bool free_compute_buffer) {
     const int64_t start = tavrin::now_ms();
     params = adjust_tiling_params(params);
-    // Both paths encode the remapped copy.
-    tavrin::Tensor<float> input = x;
+    // Only the remap needs a tensor of its own; without it both paths read the caller's pixels.
+    tavrin::Tensor<float> remapped;
     if (remap_pixel_range) {
-        float* v = input.data();
-        tavrin::parallel_for(0, input.numel(), kHostGrain, [v](int64_t b, int64_t e) {
+        remapped = tavrin::Tensor<float>(x.shape());
+        const float* src = x.data();
+        float* dst = remapped.data();
+        tavrin::parallel_for(0, x.numel(), kHostGrain, [src, dst](int64_t b, int64_t e) {
             for (int64_t i = b; i < e; ++i) {
                 // Maps 0 to -1, 0.5 to 0 and 1 to 1; decode_tiled applies the inverse.
-                v[i] = 2.0f * v[i] - 1.0f;
+                dst[i] = 2.0f * src[i] - 1.0f;
             }
         });
     }
+    const tavrin::Tensor<float>& input = remap_pixel_range ? remapped : x;
     tavrin::Tensor<float> result;
     if (params.enabled) {
         if (input.dim() < 2) {
@@ -224,7 +251,7 @@
 
 // Mirrors encode_tiled with the latent as input, so the tile sizes come straight from its first
 // two dimensions and the output size is those times the scale factor. The finite check applies
-// whether or not the output is remapped.
+// whether or not the output is remapped, and shares the remap's pass when it is.
 tavrin::Tensor<float> VAE::decode_tiled(int n_threads, const tavrin::Tensor<float>& z, tavrin_tiling_params_t params,
                                         bool decode_video, bool circular_x_in, bool circular_y_in, bool silent,
                                         bool free_compute_buffer) {
@@ -257,8 +284,11 @@
     if (free_compute_buffer) {
         runner_end();
     }
-    if (!result.empty() && !all_finite(result)) {
-        // The clamp below would turn NaN into white pixels: a broken decode is a failure.
+    // Without remap_pixel_range the values are returned unclamped. An empty result counts as finite
+    // and is reported further down.
+    const bool finite = remap_pixel_range ? remap_decoded_pixels(result) : all_finite(result);
+    if (!finite) {
+        // Clamped pixels would hide the bad values: a broken decode is a failure.
         LOG_ERROR("%s: vae decode output contains nonfinite values", get_desc().c_str());
         set_last_error(kFailed);
         result = {};
@@ -266,18 +296,6 @@
     if (result.empty()) {
         LOG_ERROR("vae decode compute failed");
         return {};
-    }
-    if (remap_pixel_range) {
-        float* v = result.data();
-        tavrin::parallel_for(0, result.numel(), kHostGrain, [v](int64_t b, int64_t e) {
-            for (int64_t i = b; i < e; ++i) {
-                // Maps -1 to 0 and 1 to 1, then clamps: a raw value of 3 becomes 2 and is cut to
-                // 1. Without remap_pixel_range the values are returned unclamped.
-                float u = (v[i] + 1.0f) * 0.5f;
-                u = std::fmin(u, 1.0f);
-                v[i] = std::fmax(u, 0.0f);
-            }
-        });
     }
     LOG_VERBOSE("computing vae decode graph completed, taking %.2fs", tavrin::seconds_since(start));
     return result;
